The test of the real rendering policy checks one web view, with the override and Mesa variables unset the whole time. The policy promises that a process makes its compositing choice once and keeps it for every later call, but these checks would still pass if the environment were read again for each view. Please cover that promise: when KOV_ACCELERATED_COMPOSITING is set to "1" after the choice has been made, a web view created afterwards should still be given the first choice. Otherwise views in one process could silently composite differently. The existing checks must stay.

The existing web view test clears the override variable and LIBGL_ALWAYS_SOFTWARE, initialises GTK, creates one view and notes the acceleration policy the engine gave it. It then calls apply_rendering_policy and expects process_compositing() to be Compositing::off and the view's policy to be WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. That shows the policy reaches a real view. It says nothing about when the choice is made, because the environment does not change between the first question and the last.

The header for the policy is explicit on this point. It says that process_compositing makes its choice on the first call, from the environment and the display, and that the choice is the same for every later call. It also says that the override value "1" leaves compositing to the engine. A process that read the variable again could therefore give NEVER to an early view and the engine's default to a later one.

The present checks cannot detect that. With both variables unset under Xvfb, a single stored choice gives off, and a fresh reading on each call also gives off. The two implementations only diverge once the environment changes after the first call, so the test has to change it at exactly that moment.

I want a separate test for this rather than more steps in the existing one. The existing test answers whether an unforced choice on Xvfb reaches a view, and a failure there should keep meaning just that. The new test starts the same way, by clearing the variables and initialising GTK, and then requires process_compositing() to be off before it touches anything. That makes it work alone or in the same process as the other test: either it triggers the first choice itself, or it finds the one already made, and on Xvfb both are off.

Next it sets the override to "1" and creates a view. If the policy keeps its promise, process_compositing() still returns off and the view ends up with NEVER. If the policy read the environment again, the value "1" would give Compositing::engine_default, and the comparison with off would fail. Setting the override to "0" would prove nothing, since off is already the first answer. Setting Mesa's software switch would be equally useless, because it also pushes towards off.

The test should not take it on trust that "1" really asks for something else. It passes the variable's current value to choose_compositing, with two probes that both answer false, and expects engine_default. With no GPU on offer, that answer can only come from the override. This guards against the test becoming empty: if the variable were not set properly, or "1" stopped meaning on, this check would fail, whereas the later ones would go on passing for the wrong reason. For the same purpose, the view's policy must differ from NEVER before apply_rendering_policy runs, as the existing test already requires of its own view.

Cleanup needs some care. An ASSERT macro returns from the test at once, and here that would leave the override set for whatever runs next in the process. I therefore use ASSERT only before the variable is set, and EXPECT from then on, so that the release of the view and the final unsetenv are always reached. A small guard class that restores the variable would also do, but for one variable in one test it adds more than it saves. Unsetting matches what the existing test does, since it also clears the variables without restoring earlier values.

Changing the environment while other threads may read it is a slight hazard, and WebKit probably starts threads of its own. Setting the variable before this test creates its view keeps the exposure small, although an earlier test in the same process may already have created one. Starting a child process for a clean environment would avoid the question, but it would bring in far more machinery than the check deserves.

Both tests need the same three things: cleared variables, a view they own, and the acceleration policy read from a view's settings. Writing them out again would double some long WebKit calls and the remark about the floating reference. I put them in three small helpers in the test's anonymous namespace: clear_compositing_variables, new_web_view and acceleration_policy. The existing test calls them in the same order as before and keeps its expectations, including the check that the engine's default is not NEVER. The remarks about ownership and about falling through to the machine probes move to the helpers they describe.

The comment at the top of the file has to mention the third test too, since it describes what the tests do. Nothing in the policy itself has to change, because the header already promises this behaviour. The new test does need a display without direct rendering, like the existing one, and it gives the same message when GTK cannot be initialised.

@@ -2,7 +2,8 @@
  * Tests how the compositing choice is made. The override variable is read first, then Mesa's
  * software switch, then two machine probes, and a counter records whether any probe was called. A
  * second test runs the real policy on a web view under an X display and expects hardware
- * acceleration to be set to never.
+ * acceleration to be set to never. A third test sets the override once the choice has been made and
+ * expects a web view created afterwards to be given the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +64,64 @@
   }
 }
 
+// Clears both variables, so that a process choice made afterwards falls to the machine probes,
+// which find no direct rendering under Xvfb.
+void clear_compositing_variables() {
+  unsetenv(compositing_override_variable);
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+// Creates a web view that the caller owns. g_object_ref_sink takes ownership of the floating
+// widget, so one g_object_unref frees it.
+WebKitWebView* new_web_view() {
+  return WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+}
+
+// Reads the hardware acceleration policy that the view's settings hold now.
+WebKitHardwareAccelerationPolicy acceleration_policy(WebKitWebView* view) {
+  return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+}
+
 // Xvfb offers no direct rendering, so its GL is always Mesa's software one:
 // a web view shown on it paints without accelerated compositing.
 TEST(RenderingPolicy, WebViewsOnXvfbPaintWithoutAcceleratedCompositing) {
-  // Both variables are cleared so the process choice falls to the machine probes, which find no
-  // direct rendering under Xvfb.
-  unsetenv(compositing_override_variable);
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  clear_compositing_variables();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (the tests run under Xvfb)";
-  // g_object_ref_sink takes ownership of the floating widget, so the g_object_unref at the end
-  // frees it.
-  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  auto engine_default = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
+  auto* view = new_web_view();
+  auto engine_default = acceleration_policy(view);
   // The engine's default must differ from NEVER; otherwise the later check would pass even if the
   // policy did nothing.
   ASSERT_NE(engine_default, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   apply_rendering_policy(view);
   EXPECT_EQ(process_compositing(), Compositing::off);
-  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
-            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  EXPECT_EQ(acceleration_policy(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_object_unref(view);
+}
+
+// The process makes its choice once. An override set afterwards would change the answer if the
+// environment were read again, so a view created then shows whether the first choice holds.
+TEST(RenderingPolicy, WebViewsCreatedAfterTheChoiceIgnoreAChangedOverride) {
+  clear_compositing_variables();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (the tests run under Xvfb)";
+  ASSERT_EQ(process_compositing(), Compositing::off);
+
+  // From here on only EXPECT is used, so that the cleanup at the end always runs.
+  setenv(compositing_override_variable, "1", 1);
+  // A fresh choice from the changed environment must differ from the first one; otherwise the
+  // later checks would pass even if the variable were read again.
+  auto no_gpu = [] { return false; };
+  EXPECT_EQ(choose_compositing({std::getenv(compositing_override_variable), nullptr, no_gpu, no_gpu}),
+            Compositing::engine_default);
+
+  auto* view = new_web_view();
+  EXPECT_NE(acceleration_policy(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  apply_rendering_policy(view);
+  EXPECT_EQ(process_compositing(), Compositing::off);
+  EXPECT_EQ(acceleration_policy(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+  g_object_unref(view);
+  unsetenv(compositing_override_variable);
 }
 
 }  // namespace
